When a file sits on a network drive and the connection fails, the runtime answers with the catch-all file-system error. A program then cannot tell a server that is down from an oddity it can do nothing about. A lost or missing connection should be reported as "not ready", a stale file handle as a device failure, and a remote I/O error as a media error. If the connection fails during the look at a missing file's directory, the answer should be "not ready" too. The link that stands in for a rename keeps its present numbers.

The general table in errorForRefusal looks at errno alone. It has a section for failures of the device itself: ENOMEDIUM is err::kNotReady, EIO and EMEDIUMTYPE are err::kMediaError, and ENXIO and ENODEV are err::kDeviceFailure. Everything without a case goes to the default, which is err::kFileSystem. That section covers local devices, but nothing in it covers a drive whose files are kept by a server elsewhere.

Linux has a whole family of errno values for that situation, and a file call on a network mount can return them. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED say that the server cannot be reached. ENOTCONN is also what a user-space file system gives once its server process has died. Today all of them come out as err::kFileSystem, the same number as a refusal nobody thought of. An error handler in a program therefore has no number on which to ask the user to check the connection and try again.

The right number already exists. A drive without its medium is err::kNotReady: the drive cannot serve now, but it may later. A network drive whose server does not answer is in the same state from the program's point of view, so I use err::kNotReady for the connection failures. A new number would have to be declared elsewhere, and every existing handler would have to learn it.

Two more values belong to network drives but do not describe the connection. ESTALE means the server no longer recognises the handle, so repeating the call on that handle does not help; that is closer to ENXIO and ENODEV, and I map it to err::kDeviceFailure. EREMOTEIO is an I/O error met on the remote side, so it joins EIO under err::kMediaError. Calling either of them "not ready" would suggest waiting, which is the wrong advice.

I put the connection failures in a predicate of their own, driveOutOfReach, inside the anonymous namespace, instead of writing fourteen more cases into the table. The reason is that two places need the same question answered: the default of the table, and the look at the parent directory in fileErrorNumber. One list keeps the two from drifting apart. It also stays private, so the public predicates and their meaning do not change.

EIO stays out of the new list on purpose. A network file system may well report a failed connection as EIO, but so does a failing local disk, and errno alone cannot separate the two. It remains a media error, and I say so in the comment so that nobody adds it later as an apparent omission. EWOULDBLOCK stays out too, because it speaks of a lock and not of a connection; it still reaches err::kFileSystem through the default.

In errorFor, the Sync, SyncDirectory and Close cases only pick out ENOSPC and EDQUOT as err::kDiskFull and then break. A network drive can accept bytes and lose its server before they are stored, so a flush or a close is a likely place to meet ETIMEDOUT. The break already leads to the general table, so no extra condition is needed and the result becomes err::kNotReady. I only note this there, since a reader may wonder whether every failed flush should count as a full disk.

The Link case is different, because it returns directly and never consults the table: EEXIST is err::kFileExists and anything else is err::kFileSystem. The declaration of errorFor promises exactly that for the link standing in for a rename. Making a lost connection an exception would break a documented rule, so I leave the result alone and extend the comment to say that a drive out of reach falls under it as well.

fileErrorNumber needs a real change. When the first number is err::kFileNotFound and the path has a parent, it calls os.pathInfo on that parent. At present, any refusal of that look leaves "file not found" standing. If the server disappears between the two calls, the program hears that the file is missing, and a program that creates missing files would then try to do so on a drive that cannot answer. I keep the result of the look in a variable and turn a connection failure into err::kNotReady. Other refusals of the look, such as EACCES or ESTALE, still leave the first number in place.

Take an open that is refused with ETIMEDOUT. Under the present code, no case in the table matches and the answer is err::kFileSystem; afterwards the default asks driveOutOfReach, gets true and answers err::kNotReady. Now take ENOENT for "DATA/QUOTES", where the look at "DATA" returns EHOSTDOWN. Today the comparison with 0 fails and err::kFileNotFound stands; afterwards the result is err::kNotReady. If the look succeeds and finds "DATA" missing, the answer is err::kPathNotFound in both versions.

Callers need no change. The channel code compares errorFor for an open with err::kFileNotFound, and none of the newly recognised values produces that number, so its branch is taken exactly as before. raiseNoFile passes ENOENT through raiseFileError, so it can now also end in "not ready" when the look at the parent meets a lost connection. Its comment says that only the parent check can change the number; that remains true, but it should name both possible outcomes.

Tests should pin each connection value to err::kNotReady for a few calls, including Read, Sync and Close, and should pin ESTALE and EREMOTEIO to their own numbers. They should also check that EIO is still a media error, and that Link still gives err::kFileSystem for ETIMEDOUT. For fileErrorNumber, a platform whose pathInfo fails is enough: EHOSTDOWN from the look must give err::kNotReady, while EACCES must leave err::kFileNotFound. It still has to be checked that no existing test uses one of these network values as its example of an unknown refusal.

@@ -4,6 +4,10 @@
  * that looks at errno alone. fileErrorNumber refines that result by looking at the parent
  * directory, and the raise functions go through it. The small predicates instead let a caller
  * recognise a refusal without turning it into an error number.
+ *
+ * Files may lie on a network drive, so the table knows the failures of a connection as well as
+ * those of a disk: a drive whose server cannot be reached is "not ready", as one without its
+ * medium is.
  */
 #include "runtime/os_errors.h"
 
@@ -11,6 +15,32 @@
 
 namespace rt {
 namespace {
+
+// Whether a refusal speaks of the connection to a network drive, not of the files on it. The
+// drive may answer again later, so this is a passing state. EIO is not among these: a failing
+// disk gives it too, and errno alone cannot tell the two apart, so it stays a media error.
+bool driveOutOfReach(int errnoValue) {
+  switch (errnoValue) {
+    // No way leads to the server.
+    case ENONET:
+    case ENOLINK:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The server does not answer, or takes no connection.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    // There was a connection, and it is lost.
+    case ECOMM:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:  // also a user-space file system whose server process has died
+    case ESHUTDOWN: return true;
+    default: return false;
+  }
+}
 
 int errorForRefusal(int errnoValue) {
   switch (errnoValue) {
@@ -31,10 +61,15 @@
     case EROFS: return err::kWriteProtected;
     case ENOMEDIUM: return err::kNotReady;
     case EIO:
-    case EMEDIUMTYPE: return err::kMediaError;
+    case EMEDIUMTYPE:
+    case EREMOTEIO: return err::kMediaError;  // an I/O error on the server's side
     case ENXIO:
-    case ENODEV: return err::kDeviceFailure;
-    default: return err::kFileSystem;
+    case ENODEV:
+    // The server no longer knows the handle, and asking again does not bring it back.
+    case ESTALE: return err::kDeviceFailure;
+    default:
+      // Kept apart from the cases above because fileErrorNumber asks the same question.
+      return driveOutOfReach(errnoValue) ? err::kNotReady : err::kFileSystem;
   }
 }
 
@@ -51,6 +86,8 @@
     case FileCall::Sync:
     case FileCall::SyncDirectory:
     case FileCall::Close:
+      // A network drive may take bytes and lose its server before they are stored. That is no full
+      // disk: it goes on to the general table, which makes it "not ready".
       if (errnoValue == ENOSPC || errnoValue == EDQUOT) return err::kDiskFull;
       break;
     case FileCall::Rename:
@@ -60,7 +97,8 @@
       break;
     case FileCall::Link:
       // Only a name that is taken is the user's to mend; the rest says the
-      // file system cannot give the rename a second way.
+      // file system cannot give the rename a second way. A network drive out of
+      // reach is no exception: the header promises one number for the rest.
       return errnoValue == EEXIST ? err::kFileExists : err::kFileSystem;
     default: break;
   }
@@ -90,7 +128,8 @@
 
 void raiseNoFile(Platform& os, const std::string& path, const Where& where) {
   // PathInfo has no case of its own in errorFor, so ENOENT starts as "file not found" and only the
-  // parent check can change it.
+  // parent check can change it: to "path not found", or to "not ready" when the look at the parent
+  // finds a network drive out of reach.
   raiseFileError(os, FileCall::PathInfo, ENOENT, path, where);
 }
 
@@ -107,11 +146,17 @@
     // found".
     if (slash != std::string::npos && slash != 0) {
       PathInfo parent;
-      // If the look at the parent itself fails, the first number stands. For "FILE/MISSING", where
-      // FILE is a regular file, the look succeeds but finds no directory, so the path is at fault.
-      if (os.pathInfo(path.substr(0, slash), parent) == 0 && parent.kind != PathKind::Directory) {
-        number = err::kPathNotFound;
+      const int refusal = os.pathInfo(path.substr(0, slash), parent);
+      if (refusal == 0) {
+        // For "FILE/MISSING", where FILE is a regular file, the look succeeds but finds no
+        // directory, so the path is at fault.
+        if (parent.kind != PathKind::Directory) number = err::kPathNotFound;
+      } else if (driveOutOfReach(refusal)) {
+        // The drive went away between the two calls. "File not found" would invite the program to
+        // create the file on a drive that cannot answer.
+        number = err::kNotReady;
       }
+      // If the look fails in any other way, the first number stands.
     }
   }
   return number;
